Closing the update window while a manually started run over the working years is under way does not stop the run: it goes on through the remaining years unseen. With many companies that can take a long time, and there is no orderly way out. Closing the window, or pressing Escape, should ask whether to stop once the current year is finished. After a stop, the closing message and the error log should say so and name the years that were not updated. Automatic runs, upgrade runs and runs for a single year should behave as before.

The walk in `run` goes through the companies in `Sirket_Q` and their years in `Yil_Q`, calls `updateYear` for each year, moves the gauge and then calls `QCoreApplication::processEvents()`. That last call lets the user's clicks and key presses through, so the window can be closed between two years. Nothing in the loop looks at the window afterwards, so the walk simply carries on with the next year.

That is the worst of both outcomes for the user. The gauge and the database shown in `LabelGDB` are the signs that databases are being changed, and closing the window takes them away while the changes continue. The only way left to end the run early is to kill the program, which may cut a database off in the middle of its scripts.

The first decision is where a stop may take effect. I choose the boundary between two years. The databases of one year belong together, and leaving a year with some of them on the new structure and others on the old one is a state I do not want to create on request. The call to `updateYear` also carries nothing through which it could learn of a stop, and the walk already has a natural place to check just before that call.

The second decision is how to notice the close. I use a small file-local event filter, `StopQuestion`, which `run` installs on the form for the length of the walk. Its lifetime matches the period in which the question makes sense, so the form needs no new member that says whether a run is active. If an exception ends the walk, the `std::optional` holding the filter is destroyed with the stack frame, and the window closes normally again.

The filter has to handle two events. The close button arrives as `QEvent::Close`, and refusing it means marking the event as not accepted. Escape is different: `QDialog` rejects itself on that key, and in recent Qt 6 versions it hides without passing the close event on to filters like this one. The filter therefore also takes the key press that matches `QKeySequence::Cancel`, accepts it and asks the same question.

The question comes up at once and not at the year boundary, because the user is certainly at the screen at the moment of closing. If it waited for the boundary, someone who closes the window and walks away would leave the run hanging on an unanswered box. No is the default button, so an accidental Enter changes nothing. On Yes the gauge statement says that the run stops after this year, since a year can take a while and the user needs to see that the answer was taken.

The box runs its own event loop inside whichever loop delivered the event. If the current year finishes while the box is open, the walk cannot go further until the box is answered, so the answer always comes before the next year is considered. A flag keeps a second close from opening a second box, and once a stop is requested further closes are just refused. The question goes through `nkGuard`, because an exception must not travel out of an event filter into Qt.

Not every run should offer this. An upgrade is started by the wizard through `NkWinButton1Click(this)`, and the wizard probably goes on with its own steps on the assumption that the chosen years are done. An automatic run is meant to ask nothing, and the existing `if (!Otomatik)` before the closing message box follows the same rule. A run for one year has no later year to leave out. In these three cases no filter is installed and closing works as it does today.

For the stop itself I do not break out of the loops. Once a stop is requested, the walk continues to read the records but puts each remaining year into `yearsLeft` and skips the update. This costs a query per company and gives the exact list of what was left out. It also settles the case of a stop requested during the last year: nothing is left, `yearsLeft` stays empty, and the run counts as an ordinary complete one.

The closing message needs care. `nkUpdateFinalMessage` with no failures, no newer databases and no kept values says that the update is done, which would be misleading after a stop. In that case the text about the stop replaces it. When one of those three facts is present, the usual message follows below the stop text, so that the failure count and the log folder are not lost. The gauge statement is still the first line of the message, so it now says that the run was stopped.

Take five active years, with the window closed during the second and the question answered with Yes. Under the present lines all five years are updated and the gauge goes to its maximum. Under the new lines `yearsDone` ends at 2 and `yearsLeft` holds three names made of company code and year. The message gives the number 2 and the three names, and the gauge stays at 2. If the close comes during the fifth year instead, both versions update five years, give the ordinary message and fill the gauge.

An installation with many companies could leave dozens of years, and a message box with all of them would be unreadable. The box therefore names at most ten and gives the number of the others: with twelve years left it shows ten names followed by "(+2)". The error log gets the complete list. A stopped run belongs in that log even when nothing failed, because somebody has to start the update again for those years.

The rest of the ending stays the same. The report is still saved, `releaseRecords` still runs after the final text, and `run` still returns true, which probably lets the caller close the window as the user wanted. The filter is dropped right after the walk so that this final close is not met with the question. The comment about filling the gauge now has to say that a stopped run is the exception.

A test can send a close event to the form from the `Holder` callback during the first of two years, answer Yes, and check that the first year is updated, the second is untouched, and the message names the second. The same set-up answered with No should update both years and give the ordinary message. A close during the only or last year should also end in the ordinary message. Runs with `Otomatik`, with `TekYil` or from the wizard should accept the close without a question and update the same years as now.

@@ -6,6 +6,8 @@
  * updateYear applies the scripts to the databases found, on a background thread. Genel_DB and both
  * queries are shared by these steps, so updateYear needs the queries open on the year's records.
  * The caller sets the public options and callbacks before the run begins.
+ * Closing the window during a run over all years that a user started asks whether to stop; the stop
+ * takes effect between two years, and the closing message names the years left as they were.
  */
 #include "dblife/K_DBUpdateU.h"
 #include "ui_K_DBUpdateU.h"
@@ -35,6 +37,7 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -62,6 +65,76 @@
 // Stops the build when a row is added or removed here without a look at the module schemas; it
 // checks the count, not the order.
 static_assert(std::size(databaseKinds) == 5);
+
+// While it lives, closing the window does not hide it from a run that goes on, but asks whether the
+// run is to stop. It only notes the answer; the walk over the years looks at it before each year,
+// so that the databases of one year are always brought together.
+class StopQuestion : public QObject
+{
+public:
+    // onRequested is called once, when the user has agreed to stop.
+    StopQuestion(QWidget &window, TNkGenelCmp &genel, std::function<void()> onRequested)
+        : m_genel(genel), m_onRequested(std::move(onRequested))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QDialog hides itself on Escape without a close event that reaches this filter, so the key
+        // is taken here too.
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // The key is used up, while the close is refused: the window stays until the run ends.
+        event->setAccepted(escape);
+        ask();
+        return true;
+    }
+
+private:
+    void ask()
+    {
+        // One question at a time, and none after a Yes.
+        if (m_asking || m_requested)
+            return;
+        m_asking = true;
+        nkGuard([this] {
+            const QString question =
+                m_genel._(u"Güncelleme sürüyor. Üzerinde çalışılan yıl tamamlanınca durdurulsun mu?^M"
+                          "Kalan çalışma yılları güncellenmeyecektir."_s);
+            if (m_genel.MesajYESNO(question, NkMsg::DefaultButton2, NkMsg::IconQuestion) != NkMsg::IdYes)
+                return;
+            m_requested = true;
+            m_onRequested();
+        });
+        m_asking = false;
+    }
+
+    TNkGenelCmp &m_genel;
+    std::function<void()> m_onRequested;
+    bool m_asking = false;
+    bool m_requested = false;
+};
+
+// The message box names this many of the years left at most; the error log names them all.
+constexpr qsizetype yearsNamedInMessage = 10;
+
+// What a stopped run says, one line a fact. Of 12 years left with named = 10, ten are named and
+// " (+2)" follows them.
+QString stoppedText(const TNkGenelCmp &genel, int yearsDone, const QStringList &yearsLeft, qsizetype named)
+{
+    QString names = yearsLeft.mid(0, named).join(u", "_s);
+    const qsizetype unnamed = yearsLeft.size() - named;
+    if (unnamed > 0)
+        names += u" (+%1)"_s.arg(unnamed);
+    return genel._(u"Güncelleme isteğiniz üzerine durduruldu."_s) + u"\r\n"_s
+        + genel._(u"Güncellenen çalışma yılı sayısı:"_s) + u" "_s + QString::number(yearsDone) + u"\r\n"_s
+        + genel._(u"Güncellenmeyen çalışma yılları:"_s) + u" "_s + names;
+}
 
 } // namespace
 
@@ -226,6 +299,15 @@
     int newerDatabases = 0;
     QStringList keptValues;
     int yearsDone = 0;
+    // The years a stop left as they were, as "<company code> <year>".
+    QStringList yearsLeft;
+    // An automatic run asks nothing, the wizard counts on all the years it chose, and a run for one
+    // year has no later year to leave out: none of them offers the stop.
+    std::optional<StopQuestion> stopQuestion;
+    if (mode != NkUpdateMode::Upgrade && !Otomatik && TekYil == 0)
+        stopQuestion.emplace(*this, m_genel, [this] {
+            ui->NKProgress1->SetStatement(m_genel._(u"Bu yıl tamamlanınca güncelleme durdurulacak."_s));
+        });
     // For a single year the company is found through the year's BLMASKODU, and AKTIF plays no
     // part.
     Sirket_Q.SetSQL(TekYil > 0 ? u"SELECT * FROM SIRKET WHERE BLKODU=(SELECT BLMASKODU FROM SIRKET_YIL WHERE "
@@ -242,6 +324,13 @@
             if (mode == NkUpdateMode::Upgrade
                 && !(UpgradeYilSecili && UpgradeYilSecili(Yil_Q.FieldByName(u"BLKODU"_s).AsLargeInt())))
                 continue;
+            // After a stop the walk goes on only to note the years it leaves out. A stop asked for
+            // during the last year finds none, and the run ends like any other.
+            if (stopQuestion && stopQuestion->requested()) {
+                const NkCompanyYear left = NkCompanyYear::fromDataSets(Sirket_Q, Yil_Q);
+                yearsLeft << left.sirketKodu + u" "_s + left.calismaYili;
+                continue;
+            }
             updateYear(mode, report ? &*report : nullptr, failures, newerDatabases, keptValues, yearsDone);
             ui->NKProgress1->SetPosition(++yearsDone);
             QCoreApplication::processEvents();
@@ -249,6 +338,8 @@
         Yil_Q.Close();
     }
     Sirket_Q.Close();
+    // Nothing is left to stop, so the window closes without a question from here on.
+    stopQuestion.reset();
     ui->LabelGDB->hide();
     // A report with nothing in it is not written, so a file from an earlier run then stays as it
     // was.
@@ -258,16 +349,29 @@
         if (mode == NkUpdateMode::Developer)
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
-    const QString message = nkUpdateFinalMessage(
+    const bool stopped = !yearsLeft.isEmpty();
+    const bool toLookInto = failures > 0 || newerDatabases > 0 || !keptValues.isEmpty();
+    QString message = nkUpdateFinalMessage(
         failures, nkUpdateLogFolder(m_genel.ProgramDizini(), m_genel.DatabaseType), newerDatabases, keptValues);
-    // Only a result that somebody has to look into goes to the error log.
-    if (failures > 0 || newerDatabases > 0 || !keptValues.isEmpty())
-        HataLogYaz(message);
+    QString logged = message;
+    if (stopped) {
+        // Without such facts the usual message says only that the update is done, which a stopped
+        // run must not say; with them it follows the text of the stop.
+        const QString facts = toLookInto ? u"\r\n"_s + message : QString();
+        message = stoppedText(m_genel, yearsDone, yearsLeft, yearsNamedInMessage) + facts;
+        logged = stoppedText(m_genel, yearsDone, yearsLeft, yearsLeft.size()) + facts;
+    }
+    // Only a result that somebody has to look into goes to the error log; years left without the
+    // update are one.
+    if (toLookInto || stopped)
+        HataLogYaz(logged);
     // the end stays in sight, on the gauge too, until the form goes
     ui->NKProgress1->SetStatement(message.section(u"\r\n"_s, 0, 0));
     // The maximum counts the rows of SIRKET_YIL, including years of inactive companies and years
-    // an upgrade skips, so the walk may end at 7 of 10; this fills the gauge.
-    ui->NKProgress1->SetPosition(ui->NKProgress1->Max());
+    // an upgrade skips, so the walk may end at 7 of 10; this fills the gauge. After a stop the
+    // gauge stays where the work ended.
+    if (!stopped)
+        ui->NKProgress1->SetPosition(ui->NKProgress1->Max());
     if (!Otomatik)
         m_genel.MesajBilgi(message, 1);
     // Not reached when an exception ends the walk, so the records then stay in their databases for
